Saving over a regular file that has to be written in place fails in cases where it should work. An empty text cannot be stored in a file that has several hard links: the save answers "Invalid argument". A file reached through a link in /proc, such as /proc/self/fd/5, cannot be saved once it has been deleted or its shown path leads nowhere. If another file stands at that shown path, that other file may be written instead. Both kinds of save should store the text in the file that the given name opens. Ordinary symbolic links must stay links, with their targets saved as today.

There are two separate causes here, and both show up when a regular file is written in place. One is how `writeInPlace` reserves space, the other is which name it is given to open. I treat them together because the result is the same for the user: the file exists and is writable, and yet the save is refused or goes to the wrong place.

The first cause is the call `posix_fallocate(file.fd, 0, text.size())`. For an empty text the length is 0, and `posix_fallocate` is specified to answer EINVAL for a length that is not greater than 0. `reserved` is then -1, the condition `reserved == 0 && rewrite(file.fd, text)` is false, and `failure()` hands EINVAL back as the answer. No space is needed to hold nothing, so the step that should guard against a full disk is the only thing that fails.

Take a file with two hard links that holds "old" and an empty text. `examined.st_nlink` is 2, so the rename is skipped and `writeInPlace` runs. Under the present lines the answer is EINVAL, which a tool reports as "cannot write: Invalid argument". Under the new lines `reserve` answers true for a size of 0 without making the call, `rewrite` makes the file hold the empty text, and the answer is 0.

The second cause is `followLinks`. It reads each link with `readlinkat` and overwrites `place` with the folder and name that the link shows. For an ordinary symbolic link this is exactly what the system does. A link under /proc/self/fd is different: the system goes straight to the open file, while the text that `readlinkat` returns is only a description of a path. For a deleted file that description ends in " (deleted)", and a file from another mount namespace can show a path that means something else here.

`saveFile` examines the file with `fstatat`, which follows the links as the system does, and its comment already says that nameless files are meant to be included. The later steps do not keep to that. Suppose descriptor 5 is open on /tmp/notes, which has since been deleted, and the text "new" is saved to /proc/self/fd/5. `fstatat` and `faccessat` both succeed, but `followLinks` leaves `place` at the folder /tmp with the name "notes (deleted)". `st_nlink` is 0, so `writeInPlace` tries to open that name and answers ENOENT. If a file of that very name does exist, it is the one that gets opened and written.

The cleanest cure is to stop throwing the given place away. `writeInPlace` does not need the end of the chain, because an open through the original name follows the links anyway and arrives at the same file that `fstatat` examined. Only `replaceByRename` needs the final name, since a rename over a link would replace the link itself. So `followLinks` now leaves the given place untouched and answers a pointer: to the given place when there is no link, or to `reached` when there is one. In the example above, `writeInPlace` then opens "5" in /proc/self/fd, and the deleted file receives "new".

I considered testing only for `st_nlink == 0` and writing in place at once. That covers a plainly deleted file, but not one that was opened under one name, linked under a second and then deleted under the first. Its link count is 1 and its shown path still leads nowhere. I also considered entering the given path a second time to get two places, but this opens the folder again on every save and walks the path twice. The pointer costs no additional call.

With a link count of 1, the shown path can fail in two ways. If its folder exists but the name does not, or names another file, `replaceByRename` gets a target that is not the examined file. It should then answer `inPlaceInstead`, probably through the comparison that `takeOver` makes before anything is renamed, and that comparison is worth checking again. The save then falls through to `writeInPlace` with the given place, so the other file is left alone.

If the folder itself cannot be entered, `followLinks` answers null. Because `fstatat` has already reached the file, ENOENT, ENOTDIR or EACCES at this point means that the shown path is of no use from here, not that the file is missing. `leadsNowhere` names these three errors, and for them the save goes on in place. Any other error, such as EIO or the ELOOP after 40 hops, is still returned as the failure it is.

Two consequences need care. For a file that exists, the links are now followed only inside the `st_nlink == 1` branch, because a file with any other count is written in place and no longer needs the final name. And `reached` has to live as long as `saveFile` does, since the pointer and the folder descriptor are used during the whole replacement. It is therefore declared beside `place`, not inside `followLinks`.

For a name that does not exist yet, the outcome stays as it is. A dangling link still leads to the name at its end, an empty name there still answers EISDIR, and a failure to follow the chain is still returned. I do not apply `leadsNowhere` in that branch, because there `fstatat` has found no file that could be written in place.

Tests should pin down an empty text saved to a file with two hard links: the answer is 0, both names read as empty, and the inode is unchanged. A second case opens a file, deletes it, saves through /proc/self/fd and reads the text back through the descriptor. A third gives the file a second link before deleting the first name, and a variant places a decoy at the " (deleted)" path and expects it to be unchanged. An ordinary symbolic link to a file with one link should still be a link afterwards, with the new text in its target.

@@ -60,21 +60,31 @@
 }
 
 // Follows any chain of symbolic links to the name at its end, so that a link
-// stays a link and what it names is saved.
-bool followLinks(Place& place) {
+// stays a link and what it names is saved. Answers where that name is:
+// `given` itself when it is no link, else `reached`, which is filled on the
+// way; null when the chain cannot be followed. A link of /proc shows a path
+// that need not lead to its file, so `given` is kept as it is.
+const Place* followLinks(const Place& given, Place& reached) {
+  const Place* at = &given;
   for (int hop = 0; hop < 40; ++hop) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = retried(FileCall::other, [&] {
-      return readlinkat(place.folder.fd, place.name.c_str(), target.data(), target.size());
+      return readlinkat(at->folder.fd, at->name.c_str(), target.data(), target.size());
     });
     // Not a link, or nothing there yet.
-    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? at : nullptr;
     target.resize(static_cast<std::size_t>(length));
-    if (!enter(place, place.folder.fd, target)) return false;
+    if (!enter(reached, at->folder.fd, target)) return nullptr;
+    at = &reached;
   }
   errno = ELOOP;
-  return false;
-}
+  return nullptr;
+}
+
+// Whether links that the system could follow failed to be followed by the
+// paths they show because such a path is of no use from here: its folder is
+// gone, or lies where this process cannot go.
+bool leadsNowhere(int cause) { return cause == ENOENT || cause == ENOTDIR || cause == EACCES; }
 
 // Through the stream itself, so that the text stands in order with what was
 // printed before it; the line end keeps it off the message printed after.
@@ -248,6 +258,16 @@
   }
 }
 
+// Reserves the space for the first `size` bytes of the file. An empty text
+// needs none, and posix_fallocate refuses a length of 0 as invalid.
+bool reserve(int fd, std::size_t size) {
+  if (size == 0) return true;
+  return retried(FileCall::allocate, [=] {
+           errno = posix_fallocate(fd, 0, static_cast<off_t>(size));
+           return errno == 0 ? 0 : -1;
+         }) == 0;
+}
+
 // Makes the file hold `text`, and nothing after it, on the disk.
 bool rewrite(int fd, std::string_view text) {
   const auto size = static_cast<off_t>(text.size());
@@ -262,6 +282,9 @@
 // right to grow the file comes before that change. Where the file system
 // cannot reserve space itself, glibc does it by reading each block before it
 // writes a zero into it, which a descriptor opened only for writing cannot.
+// `place` is the one that the caller named, its links left to the system to
+// follow: a link of /proc opens its file even where the path it shows leads
+// nowhere or to another file.
 int writeInPlace(const Place& place, std::string_view text) {
   // Its close is not looked at: by then the text it answers for is synced.
   const Descriptor file(openWithoutWaiting(place.folder.fd, place.name.c_str(), O_RDWR));
@@ -281,11 +304,7 @@
       std::max(text.size(), old.size()) > limit.rlim_cur)
     return EFBIG;
   const SignalsHeld held;
-  const int reserved = retried(FileCall::allocate, [&] {
-    errno = posix_fallocate(file.fd, 0, static_cast<off_t>(text.size()));
-    return errno == 0 ? 0 : -1;
-  });
-  if (reserved == 0 && rewrite(file.fd, text)) return 0;
+  if (reserve(file.fd, text.size()) && rewrite(file.fd, text)) return 0;
   const int cause = failure();
   // Whatever the failed step changed (a reservation lengthens the file) is
   // undone. Only where this fails too, on a device that fails every write,
@@ -299,6 +318,8 @@
 int saveFile(const char* name, std::string_view text) {
   if (name == nullptr || *name == '\0') return ENOENT;
   Place place;
+  // Where the links of `place` lead, filled only when it is a link.
+  Place reached;
   if (!enter(place, AT_FDCWD, name)) return failure();
   // Examined through its links as the system follows them, the links of
   // /proc to pipes and other nameless files included.
@@ -306,9 +327,9 @@
   if (retried(FileCall::other, [&] { return fstatat(place.folder.fd, place.name.c_str(), &examined, 0); }) !=
       0) {
     if (errno != ENOENT) return failure();
-    return !followLinks(place)  ? failure()
-           : place.name.empty() ? EISDIR
-                                : replaceByRename(place, nullptr, text);
+    const Place* const target = followLinks(place, reached);
+    if (target == nullptr) return failure();
+    return target->name.empty() ? EISDIR : replaceByRename(*target, nullptr, text);
   }
   switch (ownStreamOf(examined)) {
     case OwnStream::standardOutput:
@@ -326,10 +347,15 @@
   // The file would be replaced, not opened, so ask for the permission that
   // opening it for writing would need.
   const auto writable = [&] { return faccessat(place.folder.fd, place.name.c_str(), W_OK, AT_EACCESS); };
-  if (retried(FileCall::other, writable) != 0 || !followLinks(place)) return failure();
-  // A replacement would leave the file's other names with the old text.
+  if (retried(FileCall::other, writable) != 0) return failure();
+  // A replacement would leave the file's other names with the old text, and
+  // a deleted file has no name to put one under.
   if (examined.st_nlink == 1) {
-    const int replaced = replaceByRename(place, &examined, text);
+    const Place* const target = followLinks(place, reached);
+    // The file is there, as it was examined; where only the system's own
+    // link reaches it, it is written through that link.
+    if (target == nullptr && !leadsNowhere(errno)) return failure();
+    const int replaced = target != nullptr ? replaceByRename(*target, &examined, text) : inPlaceInstead;
     if (replaced != inPlaceInstead) return replaced;
   }
   return writeInPlace(place, text);
